The hover preview always opens to the lower right of the pointer, however close the pointer is to the edge of the screen. Over a thumbnail near the right or bottom edge, much of the enlarged picture ends up off the screen or on the neighbouring monitor.

The preview should stay within the usable area of the screen the pointer is on, moving to the other side of the pointer where the usual side lacks room. It must not end up under the pointer, even on a very small screen. Where the usual place already fits, it should stay as it is.

show_picture resizes the label to the logical size of the picture plus 8 pixels each way, then moves it to the pointer position plus QPoint(16, 16). That position is either global_pos or, without one, QCursor::pos(). Nothing in this step asks which screen the pointer is on or how much of it is left. The offset is therefore right in the middle of a screen and wrong near its right and bottom edges.

The size of the picture makes this matter. PreviewCache::kPreviewSide is 320, so a square picture at full preview size gives a label of 328 by 328. Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, with the pointer at (1800, 900). The label goes to (1816, 916) today and would extend to x 2144 and y 1244, so only 104 columns and 124 rows of it fall inside the area. The preview exists to show the picture enlarged, and here it shows a corner of it.

I want to treat the two axes separately. On each axis the label stays after the pointer if it ends within the area, and otherwise goes before the pointer with the same gap of 16. For the pointer at (1800, 900) this gives x = 1800 - 16 - 328 = 1456 and y = 900 - 16 - 328 = 556, so the label ends at (1784, 884), fully inside and clear of the pointer. For a pointer at (400, 300) both sums fit, and the result is (416, 316), exactly as now.

Simply pushing the label back until it fits would be shorter, but it is the wrong rule in a corner. With the pointer at (1800, 900), the label would start at (1592, 712) and lie right over the pointer. The label is a window of its own, so the thumbnail would probably receive a Leave event, hide the preview, receive Enter again and flicker. Switching sides avoids that, and I keep the push only as a second step, for an axis where neither side has enough room.

That second step needs some care. With an area 600 pixels high and the pointer at y 300, the label fits neither below nor above, so it starts at the top edge and shares rows with the pointer. This is harmless as long as the horizontal axis keeps its 16 pixel gap. Only when both axes are too tight can the label cover the pointer, and for a 328 pixel label that takes an area narrower and lower than 688 pixels. In that case I fall back to the usual place at the lower right, because a partly cut preview is better than one that keeps hiding itself.

For the bounds I use QScreen::availableGeometry() of the screen that QGuiApplication::screenAt() returns for the pointer, so the label also keeps clear of a taskbar. This has a visible effect with two monitors: a preview near the shared edge used to run over onto the neighbour and now stays on the pointer's own screen. If screenAt() returns null because the position lies on no screen, there is no area to fit into, and the present offset remains the sensible answer. The far bound is x plus width, not QRect::right(), which is one less for historical reasons.

The size should come from label->size() after the resize, not from a second calculation, because a minimum size on the label would otherwise be missed. The arithmetic can live in small file-local functions, since it needs no member and the header can stay as it is. The comment beside the move, which promises a place to the right and below without exception, has to change, and the description at the top of the file should mention the screen.

A test can read the position from _history_hover_preview, which is public, after calling _show_hover_preview with an explicit global_pos and letting the picture arrive. It should derive its positions from the screen's available geometry instead of fixing a resolution. The exact boundary is worth pinning: with a width of 1920, a pointer at x 1576 gives a label that ends at 1920 and stays on the right, while x 1577 moves it to 1233. A corner position and one in the open complete the set.

@@ -4,7 +4,8 @@
  * path, size and modification time, and the last shown pixmap, the key being decoded and the last
  * key that failed are kept so that pointer moves do not repeat work. Decoding goes through
  * PreviewCache::load_async and comes back to arrived(), which shows the picture only while wanted_
- * still asks for that key. show_picture creates the label on first use.
+ * still asks for that key. show_picture creates the label on first use and places it beside the
+ * pointer, within the screen the pointer is on.
  */
 #include "ui/services/hover_preview.h"
 
@@ -16,9 +17,42 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Logical pixels between the pointer and the side of the preview next to it.
+constexpr int kPointerGap = 16;
+
+// Where the preview starts on one axis: after the pointer, or before it when it would end past
+// `high`; then pushed into low..high if it still sticks out.
+int start_beside(int pointer, int length, int low, int high) {
+    int start = pointer + kPointerGap;
+    if (start + length > high)
+        start = pointer - kPointerGap - length;
+    return qMax(low, qMin(start, high - length));
+}
+
+// The top left corner of a preview of `size` for a pointer at `pointer`, in global coordinates.
+QPoint place_beside(const QPoint& pointer, const QSize& size) {
+    const QPoint usual = pointer + QPoint(kPointerGap, kPointerGap);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return usual;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(start_beside(pointer.x(), size.width(), area.x(), area.x() + area.width()),
+                        start_beside(pointer.y(), size.height(), area.y(), area.y() + area.height()));
+    // On a screen too small both ways the preview would cover the pointer, and the thumbnail would
+    // get a Leave that hides it again; a preview partly off the screen is the lesser evil.
+    return QRect(corner, size).contains(pointer) ? usual : corner;
+}
+
+}  // namespace
 
 HoverPreview::HoverPreview(std::shared_ptr<const PreviewCache> cache, QObject* parent)
     : QObject(parent), cache_(std::move(cache)) {}
@@ -129,9 +163,9 @@
     // Logical size keeps a high-ratio pixmap at its intended on-screen size; the 8 pixels leave a
     // margin round the picture.
     label->resize(device_pixmap::logical_size(picture) + QSize(8, 8));
-    // Without a position (an Enter event) the current cursor position is used; the picture sits 16
-    // pixels right of and below it.
-    label->move(global_pos.value_or(QCursor::pos()) + QPoint(16, 16));
+    // Without a position (an Enter event) the current cursor position is used; the picture sits
+    // right of and below it, or on the other side where the screen ends too soon.
+    label->move(place_beside(global_pos.value_or(QCursor::pos()), label->size()));
     label->show();
 }
 
